The snow test promises its checks for whatever frame times, but it reads flakes back only on every hundredth update. The twenty updates with a stopped clock and the five with a backwards clock all fall between two read-backs, so their flakes are never looked at. Every kind of frame time in the schedule should have its flakes inspected at least once. The stopped clock should face all the present flake checks, and the backwards clock at least the count of 200 emitters. No update should pass with fewer than 200 records. The existing checks must stay as strict as they are.

The test builds a list of frame times from seven scripted kinds and then 1000 random values, and it runs one update per entry. After each update it compares the two query results. It looks at the actual records only when `i % 100` is zero, and every other update ends at the `continue`. The height, position, life, velocity and emitter checks therefore apply only to the updates that this sampling happens to hit.

The sampling does not fit the schedule. The scripted counts are 300, 300, 200, 20, 400, 20 and 5, so the kinds end at updates 299, 599, 799, 819, 1219, 1239 and 1244. The stopped clock covers updates 1220 to 1239 and the backwards clock covers 1240 to 1244. Neither range contains a multiple of 100. The read-back at 1200 still belongs to the 0.016 steps, and the one at 1300 is already among the random ones.

Take update 1239, the twentieth step with a dt of 0.0. Under the present condition, 1239 % 100 is 39, so the loop continues and no flake is read. A fault that let lives reach zero under a stopped clock would pass here, as long as the records recovered by update 1300. With the new condition, 1239 is the last update of its kind, so the records are read back, the emitters are counted and every flake goes through the volume checks.

Update 1244, the fifth step with a dt of -3.0, is similar. Today 1244 % 100 is 44 and nothing is read. Afterwards its records are read and the emitter count must be 200. The steps of 500.0 gain as well. They are inspected today only at update 800, which is the very first of them, and they will also be inspected at 819, after twenty such steps in a row.

The simplest cure would be to read back on every update, but that means 2245 copies of a buffer that may hold up to `kSnowCapacity` records, and the existing comment says the sampling is there to keep the test quick. A smaller interval such as 20 would hit the present schedule, but only by luck: a kind with few steps, like the five backwards ones, could slip through again once the counts change. I prefer to remember the last index of each kind while the list is being built, so the read-backs follow the schedule whatever its counts are.

I choose the last update of a kind and not the first because the effect of repeated steps has built up by then. The first update after the backwards steps is also a poor place for the volume checks, since its flakes still carry whatever those steps did to them. None of the eight last indices, the random one at 2244 included, is a multiple of 100. The 23 present read-backs therefore become 31, which keeps the cost small.

The backwards clock needs care. Whether a step of -3.0 may lift a flake above 205 depends on how `updateSnow` and its shader treat a negative time, and that still has to be checked. The present test has never asserted anything about it, so I do not want to invent a rule here. The emitter count is different: emitters are probably neither created nor destroyed by an update, so the count of 200 that already has to hold at 1200 and 1300 should hold in between too. I therefore count emitters on every read-back and run the volume checks only when the step is not negative.

That split is the reason to take the checks out of the loop body. Today one loop over the flakes both asserts the volume and adds up the emitters, so one cannot run without the other. Three small helpers read the records, count the emitters and assert the volume. The bounds move over unchanged: height above 0 and at most 205, x and z within 600, life above 0, w from 0 to 1, and vel from 0.8 to 1.2.

A fatal assertion in a helper returns only from that helper. If the loop simply called it, a bad flake would fail the test but the remaining updates would still run and might report the same fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad flake, as it does now. The trace that names the flake moves into the helper, and the one that names the update and its dt stays active around the call, so a failure message still carries both.

The updates between read-backs deserve one cheap check as well. The queries already give the number of records written, and a generation with 200 emitters cannot have fewer than 200 records. Requiring `written` to be at least 200 on every update costs nothing on the GPU and ties a lost emitter to the step that lost it whenever the total falls below that number. It does not replace the count, because falling flakes can hide a missing emitter.

The rest is upkeep. `std::find` needs `<algorithm>`, which the file should include anyway because it already uses `std::max`. The opening comment claims that flakes stay in the volume whatever the frame times, which the test does not establish for backwards steps, so it has to state that limit. The comment on the read-backs has to give the new rule and the total of 31. The frame times and the random seed stay as they are, so the snow goes through the same sequence of updates as before.

@@ -1,6 +1,8 @@
 // The snow on Mesa: whatever the frame times, an update never emits more than the buffers
-// hold, loses nothing, keeps its 200 emitters, and every flake stays inside the snow's volume.
+// hold, loses nothing and keeps its 200 emitters, and after any step that does not run
+// backwards every flake read back is inside the snow's volume.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,39 @@
 struct Flake {
     float life, type, vel, position[4], dir[2];
 };
+
+// Copies the first count records of the generation just made out of its buffer.
+std::vector<Flake> readFlakes(const ParticleSystem& system, GLuint count) {
+    std::vector<Flake> flakes(count);
+    glBindBuffer(GL_ARRAY_BUFFER, system.buffers[0]);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Flake)), flakes.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return flakes;
+}
+
+// A record with type above zero counts as an emitter.
+int countEmitters(const std::vector<Flake>& flakes) {
+    int emitters = 0;
+    for (const Flake& f : flakes) emitters += f.type > 0.0f;
+    return emitters;
+}
+
+// Stops at the first flake outside the volume or with a life, w or vel out of range; call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void assertInsideVolume(const std::vector<Flake>& flakes) {
+    for (const Flake& f : flakes) {
+        SCOPED_TRACE(testing::Message() << "flake " << &f - flakes.data());
+        ASSERT_GT(f.position[1], 0.0f) << "height";
+        ASSERT_LE(f.position[1], 205.0f) << "height";
+        ASSERT_LT(std::abs(f.position[0]), 600.0f) << "x";
+        ASSERT_LT(std::abs(f.position[2]), 600.0f) << "z";
+        ASSERT_GT(f.life, 0.0f);
+        ASSERT_GE(f.position[3], 0.0f) << "w";
+        ASSERT_LE(f.position[3], 1.0f) << "w";
+        ASSERT_GE(f.vel, 0.8f);
+        ASSERT_LE(f.vel, 1.2f);
+    }
+}
 
 TEST(Snow, FlakesStayWithinCapacityAndVolumeForAnyFrameTimes) {
     View view = windowView();
@@ -41,14 +76,19 @@
     // Due every update, the shortest spawn interval, tiny steps, everything
     // landing at once, a game's frames, a stopped and a backwards clock, any.
     std::vector<float> steps;
+    // The index of the last update of each kind of step, where its effect has built up.
+    std::vector<std::size_t> lastUpdates;
     // Each pair adds count copies of dt: 1245 scripted steps, then 1000 random ones, 2245 updates
     // in all.
     for (const auto& [count, dt] :
-         {std::pair{300, 1.2f}, {300, 0.8f}, {200, 1e-6f}, {20, 500.0f}, {400, 0.016f}, {20, 0.0f}, {5, -3.0f}})
+         {std::pair{300, 1.2f}, {300, 0.8f}, {200, 1e-6f}, {20, 500.0f}, {400, 0.016f}, {20, 0.0f}, {5, -3.0f}}) {
         steps.insert(steps.end(), static_cast<std::size_t>(count), dt);
+        lastUpdates.push_back(steps.size() - 1);
+    }
     // A fixed seed gives the same random frame times on every run.
     std::mt19937 generator(5);
     for (int i = 0; i < 1000; ++i) steps.push_back(std::uniform_real_distribution<float>(0.0f, 3.0f)(generator));
+    lastUpdates.push_back(steps.size() - 1);
     float clock = 0.0f;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "update " << i << " dt " << steps[i]);
@@ -65,30 +105,19 @@
         glGetQueryObjectuiv(queries[1], GL_QUERY_RESULT, &written);
         ASSERT_LE(generated, static_cast<GLuint>(kSnowCapacity));
         ASSERT_EQ(written, generated);
-        // Flakes are read back only on every hundredth update (0, 100, … 2200), 23 times in all,
-        // to keep the test quick.
-        if (i % 100 != 0) continue;
-        std::vector<Flake> flakes(written);
-        glBindBuffer(GL_ARRAY_BUFFER, system.buffers[0]);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(written * sizeof(Flake)), flakes.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        int emitters = 0;
-        for (const Flake& f : flakes) {
-            SCOPED_TRACE(testing::Message() << "flake " << &f - flakes.data());
-            ASSERT_GT(f.position[1], 0.0f) << "height";
-            ASSERT_LE(f.position[1], 205.0f) << "height";
-            ASSERT_LT(std::abs(f.position[0]), 600.0f) << "x";
-            ASSERT_LT(std::abs(f.position[2]), 600.0f) << "z";
-            ASSERT_GT(f.life, 0.0f);
-            ASSERT_GE(f.position[3], 0.0f) << "w";
-            ASSERT_LE(f.position[3], 1.0f) << "w";
-            ASSERT_GE(f.vel, 0.8f);
-            ASSERT_LE(f.vel, 1.2f);
-            // A record with type above zero counts as an emitter; the test expects exactly 200 of
-            // them every time.
-            emitters += f.type > 0.0f;
+        // The 200 emitters alone need this many records, also on updates that are not read back.
+        ASSERT_GE(written, 200u);
+        // Flakes are read back only on every hundredth update (0, 100, … 2200) and on the last
+        // update of each kind of step, 31 times in all, to keep the test quick. The hundredths
+        // alone would miss the stopped and the backwards clock.
+        const bool lastOfKind = std::find(lastUpdates.begin(), lastUpdates.end(), i) != lastUpdates.end();
+        if (i % 100 != 0 && !lastOfKind) continue;
+        const std::vector<Flake> flakes = readFlakes(system, written);
+        ASSERT_EQ(countEmitters(flakes), 200);
+        // A backwards step has only its emitters checked: how far it may lift a flake is left open.
+        if (steps[i] >= 0.0f) {
+            ASSERT_NO_FATAL_FAILURE(assertInsideVolume(flakes));
         }
-        ASSERT_EQ(emitters, 200);
     }
     glDeleteQueries(2, queries);
     releaseSnow(system);
